Parts of the shell work out the same fact more than once. At launch, whether the window will be visible is decided by one condition for the early exit and by a different one for showing it. When availability is published, the reason text and the available flag each test the status fields separately. When a connect starts, the kinds that count as a connect are listed by hand although ConnectController already defines them. These copies can drift apart, so each fact should be decided once, with launch behaviour, published values and tray calls unchanged.

The launch code in start has two conditions that have to agree. The early exit tests !tray && m_loginStartup && !m_preferences->showOnLaunch(), and further down the window is shown on !tray || m_preferences->showOnLaunch(). The second condition alone would show the window on a login start with no tray and showOnLaunch off, and it is right only because the early return has already taken that case away. A reader has to combine both to learn when a window appears, which is why a three-case comment sits above them.

I want to decide that once, as a local showWindow that is true if showOnLaunch is set, or if there is no tray and this is not a login start. The exit then becomes !tray && !showWindow, which is exactly what the comment inside that branch says: neither an icon nor a window. With no tray, a login start and showOnLaunch off, the old exit condition is true; showWindow is now false and the process still exits. With no tray, an ordinary start and showOnLaunch off, the old code passes the exit and shows the window because of !tray; now showWindow is true, with the same result. With a tray, only showOnLaunch matters in both versions.

One detail does change: with a tray, showOnLaunch is read at the top instead of after m_tray->start(). Nothing in the lines between the two places looks like it would write that preference, and a single launch should act on a single reading anyway.

In publishAvailability, the reason is taken from m_compatibility first, then from the waiting text if m_statusReceived is false, then from m_statusError. After that, available tests m_statusReceived and m_statusError again, next to isAvailable(). Once the reason is settled, an empty string already means that the compatibility check gave no reason, a status was received and no error is held. So available can be isAvailable() && reason.isEmpty(). The two branches that both test reason.isEmpty() also fold into one, which picks the waiting text or the stored error.

That equivalence needs one outside fact: an available compatibility check must never return a reason, or the daemon would newly count as unavailable. ServiceCompatibility documents reason() as empty when available, so I rely on that. I keep the isAvailable() call instead of deriving everything from the text, because the documentation does not promise the reverse, that every unavailable state has words. Take a passing compatibility check, a received status and the error "refused": the reason is "refused" and available is false before and after. If the error is empty, the reason is empty and available is true in both versions. Before the first status, the waiting text makes the reason non-empty, so available stays false as it does today.

In handleConnectStarted, the switch lists ConnectRuntime, ConnectNode and ConnectSmart to reach m_tray->connectStarted. ConnectController::isConnect is defined as exactly those three kinds. If another connecting kind were added there, this list would have to be found and extended as well. Asking isConnect first and then comparing the remaining kinds removes the copy: ConnectSmart still reaches connectStarted with true and the label, DisconnectingPending still reaches cancelStarted, and None still does nothing.

The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and an if chain does not. I accept that, because a new connecting kind is now handled through isConnect. For the same reason I name Cancelling and DisconnectingPending explicitly instead of treating everything left over as a cancel, so that an unknown kind is ignored and not misreported to the tray. Calling isConnect inside a default branch would keep the switch, but it would lose the warning too and read worse.

All of this fits in local variables and existing calls, so no declaration has to change. Tests should pin the launch combinations of tray, login start and showOnLaunch, above all the exit when there is neither icon nor window. For availability, they should check the waiting state, a stored error and a clean status, comparing both the flag and the reason. For connect starts, one case per kind is enough, including None, which must leave the tray alone.

@@ -125,11 +125,11 @@
 
 void VantuAppShell::start()
 {
-    // Three cases. With no tray and a login start without showOnLaunch, the process exits. With no
-    // tray otherwise, the window is always shown, because there is no icon to reach it by. With a
-    // tray, the window is shown only if showOnLaunch is set.
+    // The window is shown if showOnLaunch is set. With no tray, it is also shown on every start
+    // that is not a login start, because there is no icon to reach it by.
     const bool tray = TrayHostWatch::isTrayAvailable();
-    if (!tray && m_loginStartup && !m_preferences->showOnLaunch()) {
+    const bool showWindow = m_preferences->showOnLaunch() || (!tray && !m_loginStartup);
+    if (!tray && !showWindow) {
         // Neither an icon nor a window: nobody could ever reach this process.
         QTimer::singleShot(0, this, &VantuAppShell::exitRequested);
         return;
@@ -139,7 +139,7 @@
     m_windows->setHideToTray(tray);
     m_windows->setTrayProbe(&TrayHostWatch::isHostPresent);
     m_tray->start();
-    if (!tray || m_preferences->showOnLaunch()) {
+    if (showWindow) {
         m_windows->showOrRaise();
     }
     // Update checks start last, after the tray and windows they may report to.
@@ -206,15 +206,14 @@
     // received and the error "refused", the reason is "refused" and the daemon counts as
     // unavailable.
     QString reason = m_compatibility->reason();
-    if (reason.isEmpty() && !m_statusReceived) {
-        reason = QCoreApplication::translate("VpnPage", "Waiting for daemon status");
-    } else if (reason.isEmpty()) {
-        reason = m_statusError;
-    }
-    // All three conditions are needed; a received status with an error still makes the daemon
-    // unavailable.
-    const bool available =
-        m_compatibility->isAvailable() && m_statusReceived && m_statusError.isEmpty();
+    if (reason.isEmpty()) {
+        reason = m_statusReceived
+                     ? m_statusError
+                     : QCoreApplication::translate("VpnPage", "Waiting for daemon status");
+    }
+    // The reason is empty only if a status has arrived and no status error is held, so those two
+    // need no test of their own here.
+    const bool available = m_compatibility->isAvailable() && reason.isEmpty();
     m_windows->setDaemonAvailable(available, reason);
     m_pings->setDaemonAvailable(available);
 }
@@ -289,23 +288,14 @@
     using Kind = ConnectController::Kind;
     // Progress is refreshed first, so the windows show it before the tray reacts.
     m_windows->setConnectProgress(m_connection->progress());
-    switch (kind) {
-    case Kind::ConnectRuntime:
-    case Kind::ConnectNode:
-    case Kind::ConnectSmart:
+    if (ConnectController::isConnect(kind)) {
         m_tray->connectStarted(requestId, origin, true, label);
-        break;
-    // Cancelling a connect and disconnecting while a connect is pending both reach the tray as a
-    // cancel.
-    case Kind::Cancelling:
-    case Kind::DisconnectingPending:
+    } else if (kind == Kind::Cancelling || kind == Kind::DisconnectingPending) {
+        // Cancelling a connect and disconnecting while a connect is pending both reach the tray as
+        // a cancel.
         m_tray->cancelStarted(requestId, origin);
-        break;
-    case Kind::Disconnecting:
+    } else if (kind == Kind::Disconnecting) {
         m_tray->disconnectStarted(requestId, origin);
-        break;
-    case Kind::None:
-        break;
     }
 }
 
